The clean-up script tests mostly check what disappears and say little about what has to stay. When the script cannot be written, the test passes a game folder that it never creates, so it cannot tell whether the uninstaller survives. Please cover that case with a real folder. For a started script, check that a game folder still holding a player's file is kept with that file intact. Also check that a game folder with a wildcard, apostrophe or dollar sign in its name is removed without touching a similarly named neighbour. Confirm too that written script folders are counted. These mistakes would cost players their files.

The clean-up script deletes things after the uninstaller has ended, so a mistake in it shows up as a missing file with no program left to report it. The tests should therefore pin down what survives as firmly as what goes. At present the test of the started script ends with `fs::is_empty(parent.Path())`, which is the right check for a folder that should vanish completely. It cannot show that the script spares anything, because by its end nothing is supposed to be left.

The unwritable case has a similar gap. It sets TMPDIR to a missing folder and calls `WriteCleanupScript("/g/Uninstall.exe", "/g")`, expecting false. The header promises more than the return value: on failure the uninstaller and the game folder stay. The test never creates `/g`, so that promise is not checked. With a real folder whose `Uninstall.exe` contains "program", the same call still has to return false, and afterwards reading the file has to give "program".

The order of construction matters in that test. `TempDir` makes its folder under the system's temporary folder, and it probably consults TMPDIR to find it. If the second `TempDir` were constructed after `ScopedEnv` points TMPDIR at the missing folder, the setup itself could fail. I therefore create the parent folder and the uninstaller first and change the variable afterwards. I also check that the missing folder is still missing, so that a writer which quietly leaves a folder behind on failure is caught.

The next case is a game folder that is not empty. `ShellScriptText` is documented to remove the game folder unless something is left in it, and then to remove the script and its private folder. I put `saves/player.sav` with the contents "level 7" into `Demo`, take a `Snapshot`, and only then add the uninstaller. After the script has finished, a second `Snapshot` must equal the first and the save file must still read "level 7". A script that deleted recursively would satisfy an emptiness check, but it fails both of these comparisons.

Taking the snapshot before the uninstaller arrives is deliberate. It describes exactly the state that should remain, and it saves me from writing out by hand how `Snapshot` lists the `saves` folder itself. The contents need their own check because `Snapshot` returns paths only, so a file that had been truncated would still look unchanged to it.

The third case concerns names. Players can rename a game folder or keep a second copy beside it, so I use `Demo *`, `Demo's copy` and `Demo $HOME`, each next to a neighbour called `Demo 2`. The wildcard is the most telling of the three. Treated as a pattern, `Demo *` also matches `Demo 2`, and the neighbour's uninstaller would be deleted too. Treated as a plain name, it matches only itself, so `Demo 2` keeps its snapshot. The apostrophe and the dollar sign would instead make a badly quoted script fail or look in the wrong place, which leaves the uninstaller where it was and lets the wait run out.

I considered comparing the script text for these names instead, since `ShellQuote` and `ShellScriptText` are both available. That would only compare strings and would not show what the shell does with them. Running the real script and looking at the disk answers the question directly, at the price of a bounded wait per name. Each name gets its own temporary and parent folders, so no name can inherit leftovers from the one before it, and `SCOPED_TRACE` identifies the name in a failure.

Both new tests of the started script need the same wait: the uninstaller is gone and `CleanupFolders` reports zero. I put this into one small helper rather than repeating the lambda. Waiting for the game folder to disappear would be wrong for the save file case, where it must remain. The script's own folder goes last according to the header, so once that folder is gone the decision about the game folder has already been made and the later checks do not race with it. In the save file case the script may try the folder removal many times before giving up. That should probably fit easily within the 30 seconds that `WaitFor` allows by default.

That wait depends on `CleanupFolders` recognising the script folders at all. If it always returned zero, half of the condition would be met from the start. The test that writes two script files is the natural place to guard against this, because both folders exist at that point and nothing has been started. The count there must be 2, which gives the later zero its meaning.

Finally, the comment above the started script test speaks of a single test that waits. With three tests starting the script, it should say that each of them waits. The waiting helper makes this true for the new tests, and `ASSERT_TRUE` on its result stops a test before it judges a folder that the script may still be working on.

@@ -11,6 +11,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an uninstaller into the folder `name` below `parent`, making the folder when needed;
+// returns the folder's path.
+std::string AddUninstaller(const TempDir& parent, const std::string& name)
+{
+    parent.Write(name + "/Uninstall.exe", "program");
+    return parent / name;
+}
+
+// Waits until the started script has deleted the uninstaller in `game` and its own folder, which
+// goes last. Whether `game` itself is left is for the caller to check.
+bool WaitForCleanup(const std::string& game, const TempDir& temporary)
+{
+    return WaitFor([&] { return !Exists(game + "/Uninstall.exe") && CleanupFolders(temporary.Path()) == 0; });
+}
 
 // Each case pairs a TMPDIR value with the folder TemporaryFolder must report. Only the absolute
 // "/var/tmp/mine" is taken as given. A relative name, an empty value and an unset variable
@@ -48,6 +63,8 @@
     // The script's folder must sit directly under the TMPDIR folder, exactly one level deep.
     EXPECT_EQ(folder.parent_path(), temporary.Path());
     EXPECT_NE(folder, fs::path(second).parent_path());
+    // The tests below wait for this count to reach zero, so it must see folders that are there.
+    EXPECT_EQ(CleanupFolders(temporary.Path()), 2);
     EXPECT_EQ(fs::path(first).filename(), cleanupScriptName);
 
     struct stat info {};
@@ -71,14 +88,20 @@
 TEST(CleanupScriptFile, UnwritableTemporaryFolderGivesNothing)
 {
     TempDir temporary;
+    // Made before TMPDIR changes: a TempDir needs a temporary folder that exists.
+    TempDir parent;
+    const std::string game = AddUninstaller(parent, "Demo");
     const ScopedEnv tmpdir("TMPDIR", (temporary / "missing"));
     // TMPDIR names a folder that does not exist, so the file writer returns an empty string and
     // WriteCleanupScript returns false.
     EXPECT_EQ(WriteCleanupScriptFile("/g/Uninstall.exe", "/g"), "");
-    EXPECT_FALSE(WriteCleanupScript("/g/Uninstall.exe", "/g"));
+    EXPECT_FALSE(WriteCleanupScript(game + "/Uninstall.exe", game));
+    // The uninstaller and its folder stay, and the missing folder is not made on the way.
+    EXPECT_EQ(ReadFile(game + "/Uninstall.exe"), "program");
+    EXPECT_FALSE(Exists(temporary / "missing"));
 }
 
-// The detached script outlives nothing here: the test waits for it, within a limit.
+// The detached script outlives nothing here: each test that starts it waits for it, within a limit.
 TEST(CleanupScript, StartedScriptRemovesUninstallerGameFolderAndItself)
 {
     TempDir temporary;
@@ -94,4 +117,39 @@
     EXPECT_TRUE(fs::is_empty(parent.Path()));
 }
 
+TEST(CleanupScript, StartedScriptKeepsAGameFolderWithFilesLeft)
+{
+    TempDir temporary;
+    const ScopedEnv tmpdir("TMPDIR", temporary.Path().string());
+    TempDir parent;
+    const std::string save = parent.Write("Demo/saves/player.sav", "level 7");
+    // Taken before the uninstaller is added, so it lists just what has to remain.
+    const std::set<std::string> kept = Snapshot(parent / "Demo");
+    const std::string game = AddUninstaller(parent, "Demo");
+
+    ASSERT_TRUE(WriteCleanupScript(game + "/Uninstall.exe", game));
+    ASSERT_TRUE(WaitForCleanup(game, temporary));
+    EXPECT_EQ(Snapshot(game), kept);
+    EXPECT_EQ(ReadFile(save), "level 7");
+}
+
+// As a shell pattern "Demo *" would match the neighbour "Demo 2" as well.
+TEST(CleanupScript, StartedScriptTakesTheFolderNameLiterally)
+{
+    for (const std::string name : {"Demo *", "Demo's copy", "Demo $HOME"}) {
+        SCOPED_TRACE(name);
+        TempDir temporary;
+        const ScopedEnv tmpdir("TMPDIR", temporary.Path().string());
+        TempDir parent;
+        const std::string game = AddUninstaller(parent, name);
+        const std::string neighbour = AddUninstaller(parent, "Demo 2");
+        const std::set<std::string> kept = Snapshot(neighbour);
+
+        ASSERT_TRUE(WriteCleanupScript(game + "/Uninstall.exe", game));
+        ASSERT_TRUE(WaitForCleanup(game, temporary));
+        EXPECT_FALSE(Exists(game));
+        EXPECT_EQ(Snapshot(neighbour), kept);
+    }
+}
+
 } // namespace
